GetCoverage spells out the rule for each pair of pixel sides twice, once for each order in which the two sides can be passed, and the indices of the second copy are mirrored by hand. Whoever corrects one copy must find and correct its mirror, or the same edge gets a different coverage depending on which end is named first. I want one rule for each pair of sides, serving both orders. Every result must stay as it is, including 0 for invalid sides or positions. Any assumption about how the sides are numbered should be checked at build time.

GetCoverage receives two crossings: side `first` at position `b` and side `second` at position `a`. It packs the two sides into one number with the local lambda `pair`, which puts `first` in the high byte, and switches on that number. Because the high byte depends on the argument order, top then left and left then top are different labels. The switch therefore carries twelve labels and ten table lookups for what are only six unordered pairs of sides.

The duplication is risky because the second copy is not a literal repeat. For left and bottom the lookup is `m_triangle[n - b][a]`, while for bottom and left it is `m_triangle[n - a][b]`. Both mean the same thing, namely the distance from the left crossing to the bottom corner and the distance along the bottom side, but a reader has to work that out for each pair. The present copies do agree, so no result is wrong today. The weakness is that nothing in the code keeps them in agreement.

The area a straight edge cuts off does not depend on which of its ends is named first, so the order can be settled once before the switch. If `first` is numerically greater than `second`, I swap the two sides and also swap `a` and `b`. Afterwards `b` still belongs to `first` and `a` to `second`, as the signature promises, and the lower-numbered side always comes first. The switch then needs six labels and five lookups, and each lookup that survives is one that already exists.

Swapping the positions along with the sides is the part that must not be forgotten. Take an edge that crosses the left side at 4 and the bottom at 12, passed as `a` = 12, `b` = 4, left, bottom. Today that reads `m_triangle[12][12]`. The header gives a corner entry as (256 + 255 r c) >> 9, which is 72 here, so the result is 255 - 72 = 183. Under the new code left is 4 and bottom is 2, so both swaps happen, `b` becomes 12 and `a` becomes 4. The bottom-left rule `m_triangle[n - a][b]` then reads the same entry and again gives 183. With only the sides swapped it would read `m_triangle[4][4]`, which is 8, and return 247.

A second example covers a corner where both positions are measured from the far end. An edge that crosses the right side at 4 and the bottom at 12 arrives as `a` = 12, `b` = 4, right, bottom. The present label for that order reads `m_triangle[4][12]`, which is 24, and returns 231. In the new code right is 8 and bottom is 2, so the swap gives `b` = 12 and `a` = 4, and the bottom-right rule `m_triangle[n - b][n - a]` reads the same entry and returns 231.

I considered OR-ing the two sides together, since they are single bits and the result would not depend on their order. That loses information the function relies on. A caller passing 5 and 1 would produce 5, the same value as top combined with left, and would get a triangle where the present code falls through to `default` and returns 0. Keeping the two sides in separate bytes avoids this. Sorting an invalid combination such as 3 and 1 only turns it into 1 and 3, which still matches no label, and the same side twice is not swapped and also matches none.

Another option is to have the function call itself with its arguments exchanged when the sides are out of order. It would give the same values, but it would run the position check a second time and make a small lookup function recursive. Two calls to `std::swap` on by-value parameters are plainer, and they need only `<utility>`, which I include explicitly.

Sorting makes the labels depend on the numeric order of the sides. If someone renumbered them so that left came before bottom, a label written as bottom and left would never match, and that pair would silently return 0. A `static_assert` that top, bottom, left and right ascend turns this into a build failure. I place it beside the packing function, which moves out of GetCoverage as `SidePair` so that its comment can state the ordering its callers must follow.

The check that rejects positions above 16 stays ahead of the swap. It applies the same limit to `a` and `b`, so exchanging them afterwards cannot bring an unchecked value into a table index, and `n - a` and `n - b` cannot wrap around. The signature is unchanged as well. The polygon fill passes its sides in whatever order its two crossings come, and it keeps getting the same bytes.

A test should fix expected values for both orders of each pair, using unequal positions. The left-bottom and top-right pairs matter most, because the corner formula depends only on the product of its indices, so top-left and bottom-right would hide a forgotten position swap. A loop checking that exchanging both sides and positions leaves the result unchanged is a useful addition, but it cannot replace the fixed values, since one shared rule could be wrong for both orders. A few invalid side values should also be pinned to 0.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The process-wide tables. Null until GetAntiLineMath builds them, and null again after
 // FreeAntiLineMath.
 ITzAntiLineMath* g_antiLineMath = nullptr;
+
+// GetCoverage sorts the two sides of an edge by their numbers, and its cases name each pair in
+// that order. With other numbers some of the cases would never match.
+static_assert(ITzPIXELSIDE_TOP < ITzPIXELSIDE_BOTTOM && ITzPIXELSIDE_BOTTOM < ITzPIXELSIDE_LEFT
+                  && ITzPIXELSIDE_LEFT < ITzPIXELSIDE_RIGHT,
+              "the cases of GetCoverage name the lower-numbered side first");
+
+// Packs two sides into one switch label, the lower-numbered side in the high byte. The sides keep
+// a byte each, so values that are not single sides cannot pass for a valid pair.
+constexpr uint32_t SidePair(uint8_t lower, uint8_t higher)
+{
+    return uint32_t(lower) << 8 | higher;
+}
 
 }  // namespace
 
@@ -34,35 +48,30 @@
     // A position past 16 would index beyond the tables, so it gives 0.
     if (a > uint32_t(ITzSUBPIXELS) || b > uint32_t(ITzSUBPIXELS))
         return 0;
+    // The area does not depend on which end of the edge is named first, so the lower-numbered side
+    // goes first. Each position moves with its side: `b` stays on `first` and `a` on `second`.
+    if (first > second) {
+        std::swap(first, second);
+        std::swap(a, b);
+    }
     constexpr uint32_t n = ITzSUBPIXELS;
     // The region holding the top-left corner is the trapezoid left of (or above) the
     // edge, the corner triangle itself, or what the other three corners' triangles leave.
-    const auto pair = [](uint8_t one, uint8_t two) { return uint32_t(one) << 8 | two; };
-    // Packs `first` into the high byte, so the two orders of one pair of sides are separate cases.
-    // The cases that subtract from 255 have the triangle at another corner, and n - x measures a
-    // position from the far end of its side.
-    switch (pair(first, second)) {
-    case pair(ITzPIXELSIDE_TOP, ITzPIXELSIDE_BOTTOM):
-    case pair(ITzPIXELSIDE_LEFT, ITzPIXELSIDE_RIGHT):
+    switch (SidePair(first, second)) {
+    // Opposite sides: the trapezoid.
+    case SidePair(ITzPIXELSIDE_TOP, ITzPIXELSIDE_BOTTOM):
+    case SidePair(ITzPIXELSIDE_LEFT, ITzPIXELSIDE_RIGHT):
         return m_trapezoid[b][a];
-    case pair(ITzPIXELSIDE_BOTTOM, ITzPIXELSIDE_TOP):
-    case pair(ITzPIXELSIDE_RIGHT, ITzPIXELSIDE_LEFT):
-        return m_trapezoid[a][b];
-    case pair(ITzPIXELSIDE_TOP, ITzPIXELSIDE_LEFT):
+    // The top-left corner: the triangle itself.
+    case SidePair(ITzPIXELSIDE_TOP, ITzPIXELSIDE_LEFT):
         return m_triangle[b][a];
-    case pair(ITzPIXELSIDE_LEFT, ITzPIXELSIDE_TOP):
-        return m_triangle[a][b];
-    case pair(ITzPIXELSIDE_LEFT, ITzPIXELSIDE_BOTTOM):
-        return uint8_t(255 - m_triangle[n - b][a]);
-    case pair(ITzPIXELSIDE_BOTTOM, ITzPIXELSIDE_LEFT):
+    // The other corners: the full pixel less the triangle, where n - x measures a position from
+    // the far end of its side.
+    case SidePair(ITzPIXELSIDE_BOTTOM, ITzPIXELSIDE_LEFT):
         return uint8_t(255 - m_triangle[n - a][b]);
-    case pair(ITzPIXELSIDE_BOTTOM, ITzPIXELSIDE_RIGHT):
+    case SidePair(ITzPIXELSIDE_BOTTOM, ITzPIXELSIDE_RIGHT):
         return uint8_t(255 - m_triangle[n - b][n - a]);
-    case pair(ITzPIXELSIDE_RIGHT, ITzPIXELSIDE_BOTTOM):
-        return uint8_t(255 - m_triangle[n - a][n - b]);
-    case pair(ITzPIXELSIDE_RIGHT, ITzPIXELSIDE_TOP):
-        return uint8_t(255 - m_triangle[b][n - a]);
-    case pair(ITzPIXELSIDE_TOP, ITzPIXELSIDE_RIGHT):
+    case SidePair(ITzPIXELSIDE_TOP, ITzPIXELSIDE_RIGHT):
         return uint8_t(255 - m_triangle[a][n - b]);
     // The same side twice, or values that are not single sides.
     default:
